When a second start connects to a running instance that is just shutting down, the channel can close before that instance has read the whole request. StartOrHandOver then returns Ended, so the user's download is lost although nobody took it. In that case the start should carry on: become the first instance once the lock is free, hand the request to a new instance, or run as a further instance when the lock cannot be tried. It may wait one more full TimeoutMs for this. A request that the instance may have taken must still not be sent twice.

TryHandOver reports most trouble after connecting as Attempt::Failed. In the send loop, any error other than EINTR and EAGAIN ends there, and so does a time-out in WaitFor. The receive loop does the same for errors and for an end of stream. StartOrHandOver turns Failed into TInstanceStart::Ended, because the instance may have taken the request and trying again could add the download twice. That caution is right when the outcome is unknown, but some of these failures prove that the request was not taken.

The first such case is a send that fails with EPIPE or ECONNRESET. The loop only runs while sent is less than frame.size(), so part of the frame has never left this process. The wire format carries a body length, and the decoder reports Incomplete until the whole body is there, so a cut frame cannot become a download. The second case is more likely for short requests, which fit into the socket buffer in one send. The connection can sit in the backlog of an instance that is ending, and then recv fails with ECONNRESET.

On Linux, that reset on a Unix stream socket means that the other end closed with our bytes still unread, or without ever accepting the connection. An instance that has read the whole frame and then dies gives a plain end of stream instead, so recv returns 0. That difference separates "certainly not taken" from "perhaps taken". I also require reply to be empty, because an instance that has begun to answer has evidently dealt with the request in some way. A count of 0 therefore stays Failed.

I add a separate Attempt value, NotTaken, rather than returning NoChannel for these cases. NoChannel would lead to nearly the same path, but the two differ in how much of the wait they use up. A failed connect costs almost nothing, while an attempt that gets connected can last up to AnswerTimeoutMs, which defaults to 10000, against a TimeoutMs of 5000. Retrying on every Failed is no option, since it would bring back the double download. A time-out while sending also stays Failed: that instance is alive but stuck, and I see no reason to keep knocking.

The deadline therefore needs care. An ending instance may well close its channel before it releases the lock. Suppose the reset arrives 7000 ms after the start, with the default TimeoutMs. If I only broke out of the switch, lock.Acquire() would be tried once, and if it were still Busy, left would be -2000 and the start would return Ended after all. With the wait begun again, the deadline becomes 12000 and left is 5000, so the loop goes on polling. I allow this only once, because an instance that accepts and closes every connection could otherwise hold the start for a very long time.

Two inputs show the difference. Take a frame of 200000 bytes of which send accepts 150000 before the instance closes, so that the next send gives EPIPE. Today this is Failed and the start returns Ended; with the change it is NotTaken, and the start returns First as soon as the lock can be acquired. For a short frame that is sent whole, a recv of -1 with ECONNRESET and an empty reply changes in the same way, while a recv of 0 still gives Ended.

When the lock file itself cannot be opened, locked is Failed and the loop allows only one look. After NotTaken, such a start now returns Further where it returned Ended. That suits the case: the request is still ours, and there is no lock to wait for. HandOver returns either an answer or nothing, so its callers in the GUI and the browser host probably notice no change, because NotTaken is not an answer.

A test should hold the lock, listen on the socket path, and close the listener with a connection still unaccepted; after the lock is released, the result should be First. A second test should read the whole frame, close without answering, and expect Ended with no second connection. A third should close every connection unread while the lock stays held, and check through WaitClock and Pause that the start still ends.

@@ -18,7 +18,12 @@
 namespace brindle {
 namespace {
 
-enum class Attempt { NoChannel, Failed, Answered };
+enum class Attempt {
+  NoChannel,  // nothing to connect to now
+  NotTaken,   // the other end closed without having read the whole request
+  Failed,     // no answer, and the request may have been taken
+  Answered,
+};
 
 class Descriptor {
  public:
@@ -70,6 +75,9 @@
       continue;
     } else if (count < 0 && errno == EAGAIN) {
       if (!WaitFor(socket.Get(), POLLOUT, deadline)) return Attempt::Failed;
+    } else if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // The rest of the frame never left us, and a cut frame is no request.
+      return Attempt::NotTaken;
     } else {
       return Attempt::Failed;
     }
@@ -87,6 +95,11 @@
       continue;
     } else if (count < 0 && errno == EAGAIN) {
       if (!WaitFor(socket.Get(), POLLIN, deadline)) return Attempt::Failed;
+    } else if (count < 0 && errno == ECONNRESET && reply.empty()) {
+      // A Unix socket is reset when the other end closes with bytes of ours
+      // unread, or before accepting us. Had it read the whole frame, we
+      // would get a plain end of stream (0) instead.
+      return Attempt::NotTaken;
     } else {
       return Attempt::Failed;
     }
@@ -111,7 +124,8 @@
   if (frame.size() > kHandOverMaxFrame) return TInstanceStart::Ended;
   const std::string socketPath = HandOverSocketPath(lock.Directory());
   Clock& clock = wait.WaitClock ? *wait.WaitClock : ProgramClock();
-  const int64_t deadline = clock.MonotonicMs() + wait.TimeoutMs;
+  int64_t deadline = clock.MonotonicMs() + wait.TimeoutMs;
+  bool restarted = false;  // the wait, after a request that was not taken
   for (;;) {
     int answer = 0;
     switch (TryHandOver(socketPath, frame, wait.AnswerTimeoutMs, answer)) {
@@ -121,12 +135,23 @@
         // It may have taken the request before failing: trying again could
         // add the download twice.
         return TInstanceStart::Ended;
+      case Attempt::NotTaken:
+        // The running instance is probably ending, and may hold its lock a
+        // little longer than its channel. The attempt may have used up the
+        // wait, so begin it again; only once, as an instance that closes
+        // every connection must not hold this start for ever.
+        if (!restarted) {
+          restarted = true;
+          deadline = clock.MonotonicMs() + wait.TimeoutMs;
+        }
+        break;
       case Attempt::NoChannel:
         break;
     }
     // With a lock file we cannot open, whether another instance runs cannot
     // be told: one look for its channel, so that such a profile does not
-    // delay every start by the whole wait.
+    // delay every start by the whole wait. A request that was not taken is
+    // still ours to run, so that look counts as well.
     if (locked == TInstanceLock::TResult::Failed) return TInstanceStart::Further;
     if (lock.Acquire() == TInstanceLock::TResult::Acquired) return TInstanceStart::First;
     const int64_t left = deadline - clock.MonotonicMs();
